The X server test for Ctrl+C only copies a capture whose marks are all still in place. Nothing checks what reaches the real clipboard once marks have been undone by key, so a copy that still carried an undone mark would go unnoticed, and the user would paste something the editor no longer shows. Please cover two cases with typed keys and a clipboard read by another program: the marker undone while the arrow stays, and both marks undone, where the PNG must be the bare picture at the selection's size. The present copy checks must stay as strict.

The present copy test types Ctrl+C with xdotool, waits until the session's document is no longer pending output, then polls the clipboard until xclip yields a PNG. It checks the size, the arrow's colour, the marker's disc and a plain corner. It types no undo before the copy, so it says nothing about a copy that follows Ctrl+Z.

That combination matters because the copy is a separate path from the view. The compositor keeps a cached image with the marks it was drawn from, and an output is composed through the render queue. If the copy ever took a stale composite after an undo, the editor could look right while the clipboard still held the undone marker. Only a test that reads the clipboard after the undo can tell the two apart.

The obvious shortcut is to append an undo and a second Ctrl+C to the existing test. I prefer a fresh stage per case. After a successful copy the session has recorded an output, so a second wait on isPendingOutput would depend on how the undo affects that record, and an owner normally ends the capture at that point. With a fresh stage the document has never been output when Ctrl+C arrives, and the existing wait keeps its meaning.

Three tests then need the same sequence of key, wait and clipboard read, so it belongs on CopyStage as copyByKey(). It types the same chord with --clearmodifiers and keeps both 10 s limits. The old code used ASSERT for each step, which a function returning a value cannot do. So the helper reports a failure and returns an empty optional when the key cannot be typed or the output is never recorded, and each test asserts that it has an image before looking at a pixel.

That early return is more than tidiness. The tests probably share one X server, so the clipboard can still hold an image from an earlier test. If the output was never recorded and the helper read the clipboard anyway, the pixel checks could judge somebody else's PNG and point to the wrong cause. When no output is recorded, it does not read the clipboard at all.

The undo gets a helper as well, undoTo(left), which types Ctrl+Z and waits until marks() equals the given count. Waiting on the count rather than sleeping means Ctrl+C is typed only after the session has stepped back. I deliberately do not wait for the preview to catch up: a user can press Ctrl+C straight after Ctrl+Z, and an output is documented to abandon a preview in flight, so the copy should be right without that wait.

The present pixel positions are written as sums such as 450 - 100 - 11, which bury the document point inside the conversion to selection pixels. Since the arrow and the disc are now probed in more than one test, I name the points in capture coordinates and let colorIn() subtract the selection's origin. The disc point is (439, 150); less the origin (100, 80) it is pixel (339, 70), exactly the pixel checked today. The arrow point (275, 210) becomes (175, 130), and the corner (110, 330) becomes (10, 250). The tolerances of 30, 40 and the default 2 stay, so the present test is as strict as before.

Take the marker case with values. Today pixel (339, 70) is only ever expected to be near (255, 59, 48), with the marker in place. In the new test one undo leaves one mark, and the same pixel must be the picture's (40, 120, 90) within 2, while (175, 130) must still be near (0, 51, 255). A stale composite fails the first of these checks, and a copy that dropped every mark fails the second, so the test pins both directions.

For both marks undone, sampling two points would be weak, because a leftover arrow head or part of a disc could lie elsewhere. Here the expected image is uniform, so I can check every pixel: the box of pixels that differ from the picture colour must be empty. This also shows that no outline or handle of the selection gets into the copy. The size check matters alongside it, since a uniform image of the wrong extent would otherwise pass.

One detail of that scan needs care. The fixture helper pixelsWhere reads scan lines as 32-bit pixels, and a PNG reader may choose another format for an image. I therefore convert to Format_ARGB32 before scanning, which leaves the opaque colours as they are. On failure the message gives the top left corner of the box, which is enough to find the stray mark in the saved image.

The undo counts rest on the stage committing the arrow and the marker in two separate steps after the selection, so that one undo leaves the arrow and the second leaves the selection alone. The set-up is written to do this, and undoTo asserts it through the counts 1 and 0 before anything is copied. If that history changed, the tests would stop at the undo instead of giving a confusing colour mismatch. Each new case also saves its PNG under its own name, next to the one the present test leaves.

@@ -1,5 +1,6 @@
 // The editor's keys and copy under a real X server: keys typed with xdotool reach the view by
 // key code, and Ctrl+C puts a PNG on the real clipboard that another program (xclip) reads.
+// The PNG follows the history: marks undone by key are not in it.
 #include "editor/HostViewFixture.h"
 #include "editor/X11EditorWindow.h"
 #include "editor/Xdotool.h"
@@ -16,6 +17,13 @@
 
 const QColor picture(40, 120, 90);
 const Rect selection(100, 80, 420, 260);
+const QColor arrowColor(0, 51, 255);
+
+// Where the copies are probed, in points of the capture: halfway along the arrow, in the
+// marker's disc beside its digit, and in a corner of the selection far from both.
+constexpr Point onArrow{275, 210};
+constexpr Point onDisc{450 - 11, 150};
+constexpr Point onPicture{110, 330};
 
 AnnotationStyle markStyle(RGBA color)
 {
@@ -59,6 +67,33 @@
     }
 
     size_t marks() const { return f.document->session.annotations().size(); }
+
+    // Types Ctrl+Z; true once that many marks are left.
+    bool undoTo(size_t left) const
+    {
+        return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}) == 0
+            && runUntil([&] { return marks() == left; });
+    }
+
+    // Types Ctrl+C and reads the clipboard once the session has recorded the output. Without
+    // a recorded output the clipboard may hold an older image, so it is not read.
+    std::optional<QImage> copyByKey() const
+    {
+        if (xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+c")}) != 0
+            || !runUntil([&] { return !f.document->session.document()->isPendingOutput(); }, 10s)) {
+            ADD_FAILURE() << "Ctrl+C recorded no output";
+            return std::nullopt;
+        }
+        std::optional<QImage> png;
+        runUntil([&] { return (png = clipboardPng()).has_value(); }, 10s);
+        return png;
+    }
+
+    // The colour a copy of the selection has at a point of the capture.
+    static QColor colorIn(const QImage& png, const Point& at)
+    {
+        return png.pixelColor(int(at.x - selection.origin.x), int(at.y - selection.origin.y));
+    }
 };
 
 } // namespace
@@ -67,19 +102,15 @@
 {
     CopyStage stage;
     saveTestImage(renderedView(*stage.view), QStringLiteral("editor-copy-x11-before"));
-    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+c")}), 0);
-    ASSERT_TRUE(runUntil([&] { return !stage.f.document->session.document()->isPendingOutput(); }, 10s));
-
-    std::optional<QImage> png;
-    ASSERT_TRUE(runUntil([&] { return (png = stage.clipboardPng()).has_value(); }, 10s));
+    const std::optional<QImage> png = stage.copyByKey();
+    ASSERT_TRUE(png.has_value());
     saveTestImage(*png, QStringLiteral("editor-copy-x11-clipboard"));
     EXPECT_EQ(png->size(), QSize(420, 260));
-    // The arrow's colour halfway along it, in selection pixels; the picture in a far corner.
-    EXPECT_TRUE(near(png->pixelColor(275 - 100, 210 - 80), QColor(0, 51, 255), 30)) << png->pixelColor(175, 130).name().toStdString();
-    EXPECT_TRUE(near(png->pixelColor(10, 250), picture));
-    // The marker's disc, beside its digit.
-    EXPECT_TRUE(near(png->pixelColor(450 - 100 - 11, 150 - 80), QColor(255, 59, 48), 40))
-        << png->pixelColor(339, 70).name().toStdString();
+    const QColor arrow = CopyStage::colorIn(*png, onArrow);
+    EXPECT_TRUE(near(arrow, arrowColor, 30)) << arrow.name().toStdString();
+    EXPECT_TRUE(near(CopyStage::colorIn(*png, onPicture), picture));
+    const QColor disc = CopyStage::colorIn(*png, onDisc);
+    EXPECT_TRUE(near(disc, QColor(255, 59, 48), 40)) << disc.name().toStdString();
 }
 
 TEST(EditorCopyX11, UndoAndRedoByKeyWorkWithCapsLockOn)
@@ -101,3 +132,33 @@
     saveTestImage(renderedView(*stage.view), QStringLiteral("editor-copy-x11-arrow-tool"));
     saveTestImage(stage.view->screen()->grabWindow(0).toImage(), QStringLiteral("editor-copy-x11-arrow-tool-screen"));
 }
+
+TEST(EditorCopyX11, CtrlCAfterUndoLeavesTheUndoneMarkerOut)
+{
+    CopyStage stage;
+    ASSERT_TRUE(stage.undoTo(1));
+    const std::optional<QImage> png = stage.copyByKey();
+    ASSERT_TRUE(png.has_value());
+    saveTestImage(*png, QStringLiteral("editor-copy-x11-marker-undone"));
+    EXPECT_EQ(png->size(), QSize(420, 260));
+    const QColor arrow = CopyStage::colorIn(*png, onArrow);
+    EXPECT_TRUE(near(arrow, arrowColor, 30)) << arrow.name().toStdString();
+    // The picture is back where the disc was.
+    const QColor disc = CopyStage::colorIn(*png, onDisc);
+    EXPECT_TRUE(near(disc, picture)) << disc.name().toStdString();
+}
+
+TEST(EditorCopyX11, CtrlCAfterUndoingBothMarksCopiesThePictureAlone)
+{
+    CopyStage stage;
+    ASSERT_TRUE(stage.undoTo(1));
+    ASSERT_TRUE(stage.undoTo(0));
+    const std::optional<QImage> png = stage.copyByKey();
+    ASSERT_TRUE(png.has_value());
+    saveTestImage(*png, QStringLiteral("editor-copy-x11-both-undone"));
+    EXPECT_EQ(png->size(), QSize(420, 260));
+    // No pixel of a mark, nor of the selection's outline and handles.
+    const QRect other = pixelsWhere(png->convertToFormat(QImage::Format_ARGB32),
+                                    [](QRgb pixel) { return !sameColor(pixel, picture); });
+    EXPECT_TRUE(other.isEmpty()) << "from " << other.x() << ", " << other.y();
+}
